While a script bundle loads, `lcmd_load_file` tracks the file's bytes and the decoded script as two separate buffers, and each exit path must free the right ones. For a packed bundle, the packed bytes also stay in memory for as long as the script's chunk runs. Loading should hold one buffer when the chunk starts, with unchanged results, versions and log messages.

`lcmd_load_file` keeps two owning pointers. `file.data` holds what was read from disk, and `decoded` holds the script when `bundle_is_packed` says the file is packed, or stays null otherwise. Next to them, `text` and `text_len` are aliases that point at whichever buffer holds the script. The failed decode frees `file.data` alone, while the end of the function frees both buffers. This is correct today, but any new exit path has to work out again which buffers exist at that point. It also means the packed image stays allocated until `lua_pcall` returns, although nothing reads it once `bundle_decode` has succeeded.

The cause is that decoding happens in the middle of the function that runs the chunk. A `BundleFile` already carries a name, a buffer and a size, which is all the chunk needs besides `dir`. I therefore move decoding into a step of its own, `bundle_unpack`, which replaces the contents of the `BundleFile` with the decoded script. It frees the packed bytes right after `bundle_decode` returns, whether or not decoding worked, so a failure leaves nothing for the caller to release. The caller then has a single buffer to free after the run.

I also considered wrapping both pointers in `std::unique_ptr` with a `free` deleter. That would remove the manual frees, but it would keep the two buffers and the aliases, and the packed bytes would still live through the run unless they were reset explicitly. Replacing the buffer in place removes the second owner altogether. Another choice would be to decode inside `bundle_read`, but that would mix finding and reading a file with interpreting its format.

Take a packed `init.bin` of 1000 bytes whose script is 4000 bytes long. Today both buffers, about 5000 bytes together, are held while the chunk runs; afterwards only the script's buffer of about 4000 bytes is. In both versions the chunk gets the length 4000 and the name `init.bin`, and `version` gets `present = true` with the four bytes from the header. For a plain `init.lua` of 300 bytes, `bundle_unpack` returns 0 at once and the same 300 bytes are run, with `version` left as it was reset. If the packed form is recognised but decoding fails, the result is still -1, no chunk runs and `version` keeps its reset value, because it is only filled in after the check for a null buffer. A null `version` stays allowed, which matters because workers create their engines without asking for one.

`bundle_decode` receives the old size by value and writes the new one through a pointer to the same field, which is safe because the argument is copied before the call. Tests should pin down a packed bundle loaded with and without `version`, a plain script, and a damaged packed bundle that returns -1 with `present` false. Running these under a leak checker would also confirm that each buffer is freed exactly once.

@@ -42,6 +42,26 @@
         return -1;
     }
     return -1;
+}
+
+// Replaces the bytes of a packed bundle with the script decoded from them;
+// plain script text stays as it is. On failure (-1) the bytes are freed and
+// file->data is null.
+int bundle_unpack(BundleFile *file, BundleVersion *version)
+{
+    if (!bundle_is_packed(file->data, file->size))
+        return 0;
+    uint8_t packed_version[4];
+    char *text = bundle_decode(file->data, file->size, &file->size, packed_version);
+    free(file->data);
+    file->data = reinterpret_cast<uint8_t *>(text);
+    if (!text)
+        return -1;
+    if (version) {
+        version->present = true;
+        memcpy(version->bytes, packed_version, sizeof version->bytes);
+    }
+    return 0;
 }
 
 struct LoadLimit {
@@ -127,27 +147,10 @@
     if (version)
         *version = BundleVersion{};
     BundleFile file;
-    if (bundle_read(dir, &file) != 0)
+    if (bundle_read(dir, &file) != 0 || bundle_unpack(&file, version) != 0)
         return -1;
 
-    char *decoded = nullptr;
-    const char *text = reinterpret_cast<const char *>(file.data);
-    size_t text_len = file.size;
-    if (bundle_is_packed(file.data, file.size)) {
-        uint8_t packed_version[4];
-        decoded = bundle_decode(file.data, file.size, &text_len, packed_version);
-        if (!decoded) {
-            free(file.data);
-            return -1;
-        }
-        if (version) {
-            version->present = true;
-            memcpy(version->bytes, packed_version, sizeof version->bytes);
-        }
-        text = decoded;
-    }
-
-    ChunkToRun chunk = {dir, file.name, text, text_len};
+    ChunkToRun chunk = {dir, file.name, reinterpret_cast<const char *>(file.data), file.size};
     lua_pushcfunction(L, run_chunk);
     lua_pushlightuserdata(L, &chunk);
     int result = 0;
@@ -156,7 +159,6 @@
         lua_pop(L, 1);
         result = -1;
     }
-    free(decoded);
     free(file.data);
     return result;
 }
